The SetOperations test derives its expected union and intersection with two nearly identical loops over all 70000 numbers, and both share one result vector that has to be emptied in between. State the two expectations directly and separately, so the test is easier to read, with every check kept.

The larger part of this test compares the bitmaps with two reference sets, rx and ry. For the union it walks v from 1 to 70000, looks v up in both sets and pushes it to expected when either contains it. For the intersection it repeats the same walk, with && in place of ||. That one operator is the only real difference between the loops, and it is easy to miss. The vector is also shared: expected holds the union first, then serves the inverted count, and must be cleared before the intersection is collected. If the clear were lost, the second comparison would fail for a reason unrelated to Intersect.

rx and ry are ordered std::set objects, so std::set_union and std::set_intersection fit directly and name the operation being checked. A helper taking a predicate would also remove the repetition, but it would keep the scan over every number and hide the meaning in a lambda. I give each result its own vector, either and both, so no state passes from one expectation to the next and the clear is no longer needed. The algorithms come from the standard headers algorithm and iterator, which the file must include.

The results are the same as long as the references hold only numbers in 1..70000. The loops would silently skip anything outside that range, while the algorithms would keep it. The references are probably filled within that range, since the bitmaps are meant to hold the same numbers. Suppose rx holds 1 and 38 and ry holds 3 and 38. The present loops give 1, 3, 38 for the union and 38 for the intersection. The new calls give the same vectors, in ascending order and with 38 only once in the union.

The test still has to pin down the same three things: the members of u after Union, its count after Invert as 70000 minus the size of the union, and the members of x after Intersect. The expected values still come only from the reference sets and never from the bitmaps, so the comparison stays independent of the code under test.

@@ -374,23 +374,15 @@
     u.Assign(x);
     EXPECT_EQ(Members(u), std::vector<int64_t>(rx.begin(), rx.end()));
     u.Union(y);
-    std::vector<int64_t> expected;
-    for (int64_t v = 1; v <= 70000; ++v) {
-        if (rx.count(v) || ry.count(v)) {
-            expected.push_back(v);
-        }
-    }
-    EXPECT_EQ(Members(u), expected);
+    std::vector<int64_t> either;
+    std::set_union(rx.begin(), rx.end(), ry.begin(), ry.end(), std::back_inserter(either));
+    EXPECT_EQ(Members(u), either);
     u.Invert();
-    EXPECT_EQ(u.Count(), 70000 - static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(u.Count(), 70000 - static_cast<int64_t>(either.size()));
     x.Intersect(y);
-    expected.clear();
-    for (int64_t v = 1; v <= 70000; ++v) {
-        if (rx.count(v) && ry.count(v)) {
-            expected.push_back(v);
-        }
-    }
-    EXPECT_EQ(Members(x), expected);
+    std::vector<int64_t> both;
+    std::set_intersection(rx.begin(), rx.end(), ry.begin(), ry.end(), std::back_inserter(both));
+    EXPECT_EQ(Members(x), both);
     x.Clear();
     EXPECT_EQ(x.Count(), 0);
     x.SetBit(300);  // emptied nodes are reused
